Several edge promises of the misc file headers have no test, so a regression there would go unnoticed. Please cover these: the 260-character limit of the path remark from both sides; appending to an existing file versus writing it anew; basic_ifstream_ex and basic_ofstream_ex, which report a failed open by state alone; the bytes left in the buffer when a zvStdInputStream read ends early; the UTF-16 boundaries around surrogates in both directions; GetSize after the file has grown; and zvBinOutputFile on a path without a file, plus a Commit without any Write. Library behaviour must not change.

The headers for these streams state several limits and endings precisely, and the tests should hold them at the same precision. Where a test uses values far from a limit, the limit can move without any failure. I want to close that gap for the file streams, the std stream adapters, the UTF-16 conversion and the byte files, without touching the library.

The clearest case is the path length. The documented rule is that a path of more than 260 characters gets the remark about the maximum path length. That is a strict comparison, so 260 characters get no remark and 261 do. If someone turned the comparison into "260 or more", only a test at exactly 260 would notice.

I check this at two levels. PathLengthRemark is declared in the header, so I can call it with 260 and 261 repeated letters: the first must return an empty string, the second the remark. Then I build a missing path of each length inside the scratch folder and hand it to zvIFStream, zvBinInputFile, zvOFStream and zvBinOutputFile, because a correct helper is of little use if an opener ignores it.

To reach an exact length I pad the missing path with slashes and end it with an x. Repeated slashes count as one separator for the system, so no single name becomes too long and the failure stays a missing file. For 260 characters the message is "File open failed.", a line feed, the path and " doesn't exist". For 261 characters the same text is followed by the length remark. The padding only works if the folder's own path is short enough, so I assert that first instead of letting resize cut the path silently.

The next gap is the open mode. zvOFStream is documented to write a file anew or to do what the mode says. I start with a file that holds "old" and open it with the app flag added to kOut. Writing "+1" must give "old+1", and opening it again with plain kOut and writing "new" must give exactly "new". Checking both in one test shows that the flag makes the difference. I leave out appending to a missing path, since the promise about an existing file is the one that protects data.

basic_ifstream_ex and basic_ofstream_ex are public too, and their contract differs from that of the derived classes: they report a failed open through failbit and do not throw. A test that only sees zvIFStream and zvOFStream throw cannot separate the two layers. I therefore open a good file through both base classes, then a missing path and the folder itself, and expect fail() each time. An exception out of Open would fail the test by itself, so it needs no extra macro.

The two base classes also differ in what they accept. The input side takes regular files only, while the output side takes devices as well. /dev/null shows this with one path: Open must leave the input stream failed and the output stream good. I check fail() and good() and not is_open(), because the state is what the contract names.

For zvStdInputStream the interesting case is a read that gets some bytes and then meets the end. The header says that size stays as it is and that what was read until then is in the buffer. Take the text "abc": a read of 2 succeeds, and a read of 5 into the rest of the buffer finds only the "c". The second read must throw id 2148, size must still be 5, and the buffer must start with "abc". I compare only those three characters, because nothing is promised about the bytes behind them.

The UTF-16 rows already contain an ordinary surrogate pair, U+1F527, from the bytes 3D D8 27 DD. An off-by-one in the range checks or in the 0x10000 offset is more likely to show at the ends of the ranges. U+10000 is 00 D8 00 DC and U+10FFFF is FF DB FF DF, so I add both as reading rows. A third row holds U+D7FF and U+E000, the units directly beside the surrogate range, which must stay single characters. I place these rows next to the ordinary pair, so the comment about the last three rows stays true.

Writing needs its own test, because the two directions are separate functions and can be wrong independently. I write the same four boundary characters, then 0xD83D, a z and 0xDD27. The two halves are not adjacent, so each must stay as its own unit. The expected file is 18 bytes: two for each of U+D7FF and U+E000, four for each of the two pairs, and six for the separated halves and the z. I also read those bytes back and compare the text, which ties both directions to one value.

On the byte-file side, GetSize is documented as the size when the file was opened. I open a file of 3 bytes, append 2 through a zvOFStream, and expect the open object to still answer 3 while a newly opened one answers 5. I do not pin what Read delivers after such growth, because the header does not clearly promise it.

For zvBinOutputFile the remaining question is a path where no file exists yet. Before Commit the target must not exist and the folder must hold one entry, the temporary. Without Commit the folder must end up empty, and with Commit it must hold only x, with the text "new". This matters because a reader that polls for the file must not find a partial one.

The last step of that test commits a zvBinOutputFile that never received a Write. Completing a file with no bytes should still replace the target, so the three bytes of "new" must give way to an empty file. I use std::filesystem::file_size for this, because FileText returns the same empty string for an empty file and for one that cannot be opened, so it would hide a lost target.

I considered folding all of this into existing tests, but separate tests with names of their own show directly which promise broke. The exception is the reading rows, where the table already has the right form. The comment at the top of the file gets a sentence about the stated limits so that it describes the whole content. No caller notices anything, since all of the work is in tests, and every expectation comes from the documented contract or from the encoding itself.

@@ -4,6 +4,8 @@
  * the same path. A read past the end must throw, while a read of nothing at the end must not. Byte
  * output files write to a temporary beside their target, which replaces the target only on Commit.
  * The temporary takes the target's owner and mode, and it is removed when no Commit comes.
+ * Limits that the headers state, such as the longest path without a remark or the first and the
+ * last surrogate pair, are checked right where they lie.
  */
 #include <kandrel/misc/byte_files.h>
 #include <kandrel/misc/codecvt.h>
@@ -63,6 +65,28 @@
   }
 }
 
+TEST(Files, TheLengthRemarkStartsBeyondTheLimit) {
+  const std::wstring tooLong = L"\nFile path exceeds the maximum path length allowed by OS";
+  // Only more than 260 characters are too many.
+  EXPECT_EQ(PathLengthRemark(std::wstring(260, L'p')), L"");
+  EXPECT_EQ(PathLengthRemark(std::wstring(261, L'p')), tooLong);
+  const tests::ScratchFolder folder;
+  const std::wstring missing = folder.WidePath("no/such");
+  ASSERT_LT(missing.size(), 259u);
+  for (const std::size_t size : {260u, 261u}) {
+    // Slashes bring the path to its length without making any name in it too long.
+    std::wstring path = missing;
+    path.resize(size - 1, L'/');
+    path += L'x';
+    const std::wstring text =
+        L"File open failed.\n" + path + L" doesn't exist" + (size > 260 ? tooLong : L"");
+    EXPECT_TRUE(ThrowsId<zvException>([&] { zvIFStream stream(path, kIn); }, 0, text));
+    EXPECT_TRUE(ThrowsId<zvException>([&] { zvBinInputFile stream(path); }, 0, text));
+    EXPECT_TRUE(ThrowsId<zvException>([&] { zvOFStream stream(path, kOut); }, 0, text));
+    EXPECT_TRUE(ThrowsId<zvException>([&] { zvBinOutputFile stream(path); }, 0, text));
+  }
+}
+
 TEST(FileStreams, EveryByteGoesThroughUnchanged) {
   const tests::ScratchFolder folder;
   std::string bytes;
@@ -93,6 +117,48 @@
   EXPECT_EQ(size, 1u);
 }
 
+TEST(FileStreams, TheModeSaysWhatBecomesOfAnOldFile) {
+  const tests::ScratchFolder folder;
+  const std::wstring path = folder.WidePath("x");
+  tests::WriteFile(folder.Path("x"), "old");
+  zvOFStream(path, kOut | std::ios::app) << L"+1";
+  EXPECT_EQ(FileText(folder.Path("x")), "old+1");
+  // Without the flag the file is written anew.
+  zvOFStream(path, kOut) << L"new";
+  EXPECT_EQ(FileText(folder.Path("x")), "new");
+}
+
+TEST(FileStreams, TheStreamsBeneathTellByTheirState) {
+  const tests::ScratchFolder folder;
+  {
+    basic_ofstream_ex file;
+    file.Open(folder.WidePath("x"), kOut);
+    file << L"abc";
+    EXPECT_TRUE(file.flush().good());
+  }
+  basic_ifstream_ex file;
+  file.Open(folder.WidePath("x"), kIn);
+  std::wstring text;
+  file >> text;
+  EXPECT_EQ(text, L"abc");
+  // Neither a missing path nor a folder makes Open throw.
+  for (const std::wstring& name : {folder.WidePath("no/such"), folder.WidePath("")}) {
+    basic_ifstream_ex input;
+    input.Open(name, kIn);
+    EXPECT_TRUE(input.fail());
+    basic_ofstream_ex output;
+    output.Open(name, kOut);
+    EXPECT_TRUE(output.fail());
+  }
+  // A device is only for writing.
+  basic_ifstream_ex source;
+  source.Open(L"/dev/null", kIn);
+  EXPECT_TRUE(source.fail());
+  basic_ofstream_ex sink;
+  sink.Open(L"/dev/null", kOut);
+  EXPECT_TRUE(sink.good());
+}
+
 TEST(FileStreams, ACharacterThatIsNoByteIsAnError) {
   const tests::ScratchFolder folder;
   // These characters lie outside one byte, so the default conversion cannot write them, and the
@@ -147,6 +213,19 @@
   in.Read(read, size);
   EXPECT_STREQ(read, "AB");
   EXPECT_TRUE(ThrowsId<zvmiscException>([&] { in.Read(read, size); }, 2148));
+}
+
+TEST(StdStreams, AnEarlyEndLeavesWhatCameBeforeIt) {
+  std::wistringstream text(L"abc");
+  zvStdInputStream in(&text);
+  char read[8] = {};
+  zvStreamSize size = 2;
+  in.Read(read, size);
+  size = 5;
+  // One character is left of the five asked for: it arrives, and the size doesn't tell so.
+  EXPECT_TRUE(ThrowsId<zvmiscException>([&] { in.Read(read + 2, size); }, 2148));
+  EXPECT_EQ(size, 5u);
+  EXPECT_EQ(std::string(read, 3), "abc");
 }
 
 // The size argument keeps embedded nulls that a plain char pointer would cut off.
@@ -184,6 +263,9 @@
       {"\r\0x\0\n\0"_b, L"x\n"},
       {"\r\0\r\0\n\0"_b, L"\r\n"},
       {"\x3D\xD8\x27\xDD"_b, L"\U0001F527"},
+      {"\0\xD8\0\xDC"_b, L"\U00010000"},  // the first pair, and the last
+      {"\xFF\xDB\xFF\xDF"_b, L"\U0010FFFF"},
+      {"\xFF\xD7\0\xE0"_b, L"\uD7FF\uE000"},  // the neighbours of the surrogates
       {"\r\0\x3D\xD8\x27\xDD"_b, L"\U0001F527"},
       {"\x3D\xD8z\0\x27\xDD"_b, {static_cast<wchar_t>(0xD83D), L'z', static_cast<wchar_t>(0xDD27)}},
       {"a\0b"_b, L"a", false},
@@ -246,6 +328,23 @@
   EXPECT_EQ(FileText(folder.Path("x")).substr(0, expected.size()), expected);
 }
 
+TEST(Utf16Conversion, PairsBeginAndEndWhereTheyShould) {
+  const tests::ScratchFolder folder;
+  // The neighbours of the surrogates, the first and the last pair, and two halves kept apart.
+  std::wstring text = L"\uD7FF\uE000\U00010000\U0010FFFF";
+  text += {static_cast<wchar_t>(0xD83D), L'z', static_cast<wchar_t>(0xDD27)};
+  {
+    zvOFStream file(folder.WidePath("x"), kOut, Utf16());
+    file << text;
+    EXPECT_TRUE(file.flush().good());
+  }
+  const std::string bytes = FileText(folder.Path("x"));
+  EXPECT_EQ(bytes, "\xFF\xD7\0\xE0\0\xD8\0\xDC\xFF\xDB\xFF\xDF\x3D\xD8z\0\x27\xDD"_b);
+  const auto [read, isWhole] = Read(folder, bytes);
+  EXPECT_EQ(read, text);
+  EXPECT_TRUE(isWhole);
+}
+
 // A line end that lies across the blocks in which a stream reads is one character as well.
 TEST(Utf16Conversion, LinesStayWholeAcrossBlocks) {
   const tests::ScratchFolder folder;
@@ -284,6 +383,36 @@
   }
   // The read that got one byte put the last byte, 0xFF, at the start of the buffer.
   EXPECT_EQ(read[0], '\xFF');
+}
+
+TEST(ByteFiles, TheSizeIsThatOfTheOpening) {
+  const tests::ScratchFolder folder;
+  const std::wstring path = folder.WidePath("x");
+  tests::WriteFile(folder.Path("x"), "abc");
+  const zvBinInputFile file(path);
+  zvOFStream(path, kOut | std::ios::app) << L"de";
+  EXPECT_EQ(file.GetSize(), 3u);
+  EXPECT_EQ(zvBinInputFile(path).GetSize(), 5u);
+}
+
+TEST(ByteFiles, ANewFileAppearsOnlyWithItsCommit) {
+  const tests::ScratchFolder folder;
+  const std::string path = folder.Path("x");
+  for (const bool isCommitted : {false, true}) {
+    {
+      zvBinOutputFile file(folder.WidePath("x"));
+      file.Write("new", 3);
+      // The temporary stands alone in the folder.
+      EXPECT_FALSE(std::filesystem::exists(path));
+      EXPECT_EQ(NamesIn(folder).size(), 1u);
+      if (isCommitted) file.Commit();
+    }
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>(isCommitted ? 1 : 0, "x"));
+  }
+  EXPECT_EQ(FileText(path), "new");
+  // A file to which nothing was written is complete too, and empty.
+  zvBinOutputFile(folder.WidePath("x")).Commit();
+  EXPECT_EQ(std::filesystem::file_size(path), 0u);
 }
 
 TEST(ByteFiles, AFileTakesItsPlaceWhenItIsComplete) {
